The service monitor's tests write the kind of change as bare numbers, although the listener and the host use 1 and 2 for opposite things, so a swapped expectation is easy to miss. No test makes a single scan find an addition, a removal and an update together.

Please make the expectations say which kind of change they mean, and cover these cases: the mixed scan, a changed short name, a removal without a restart, a failed collection, and a status change that waits for the next due call. Also check that a service the host has taken over is not offered again. Existing checks stay as strict.

The weak point is how these tests state the kind of a change. The listener's action is compared with `0u`, `1u` and `2u`, and the host's `header.operation` with 0, 1 and 2. The two numberings agree on 0 for an addition and then diverge: the listener uses 1 for a removal and 2 for an update, while the host uses 1 for an update and 2 for a removal.

Today that difference is explained in one comment in the middle of the status test. A reader who starts at the check `EXPECT_EQ(changes[0].header.operation, 2)` in the removal test does not see that explanation. Next to an action of `1u` for the same removal, the 2 looks like a mistake, and someone could "correct" it.

Take Spooler going from status 4 to status 1. The listener call has action 2 and the host's change has operation 1, and both mean an update. Under the present lines the expectations read `2u` and `1`. Under the new lines they read `kReportUpdated` and `kOfferUpdated`, with the same values, so the checks are exactly as strict but say what they mean.

I use two separate sets of constants and not one shared enum with a conversion between the numberings. A conversion in the test would itself be a place where updates and removals could be swapped, and the monitor and the test could then agree on a wrong mapping. Two plain lists with fixed numbers keep the expectation independent of the program.

The types follow the literals they replace. The listener constants are `uint32_t`, because they stand where `0u`, `1u` and `2u` stand, and the host constants are `int`, because those checks use plain integer literals. The lambda that answers the host's question compares with `kOfferAdded` instead of 0, and its answer of 1 for an addition and 0 otherwise does not change.

The names alone do not close the larger gap, which is a scan that finds several kinds of change at once. If the monitor put a removed service into the list of updates only when both occur, tests that change one service per scan could not notice it. So I want one scan in which Spooler stops, Audio disappears, Agent is new and Themes stays as it was.

For that test I need to ask which names were reported under a given action. Indexing `listener.calls` would also fix the order of the three calls, which is not the point here. `Reported` gathers the short names from every call with the requested action, and `Offered` does the same for the host from `text1304`, the member the takeover test already reads as the short name. Both return names in the order in which they arrived, and no expected result there has more than one name, so no sorting is necessary.

With the mixed input, `Reported` gives Agent for additions, Audio for removals and Spooler for updates. Three changes reach the host, and the table ends with `Agent|4`, `Spooler|1` and `Themes|4`. Themes must not appear under any action, and the exact comparison of the three name lists proves that. For the host's update I check only the number of items, because the existing checks establish the short name in the item for additions and removals, and I would rather not assume it for updates.

The short name deserves its own case, since it is the key. If Spooler with the display name Print Spooler is replaced by Spooler2 with the same display name and status 1, a comparison by display name would see a status update. With the short name as the key, the result is a removal of Spooler and an addition of Spooler2, with no update on either side. The table then holds only `Spooler2|1`.

The restart test shows that a restored service has lost its description, company and type by the time it is removed. Without the opposite case, nobody can tell from the tests whether that loss belongs to the restart or to every removal. In a running monitor the cache receives the collected record whole and expands it again for a deletion, so the removed record must equal the collected one byte for byte. The item offered to the host must then carry the company at offset 784, where the restart test finds an empty text.

A failed collection is dangerous for a different reason. An empty list legitimately means that every service is gone, so treating a failure as an empty list would report and delete the whole inventory. The test makes the getter fail with result 1, runs six calls, and confirms that the getter was asked once more while nothing was reported, offered or deleted. It then scans Spooler with status 1 and expects an update and no addition, which shows that the cached service survived the failure.

The `Scan` helper rests on the claim that six calls in a row hold exactly one working scan. I want that claim pinned by a test of its own, because the other cases depend on it. The first call reports Spooler; then the collected status changes to 1, and calls two to six must stay silent. The seventh call must report the update. If the period became shorter, the check inside the loop would fail and name the call.

In the takeover test a comment says that the next comparison already knows the service, but the check below it looks only at the cache size of 2. That size is a means, and the behaviour that matters is that the host is not asked about Agent again. I therefore repeat the same scan there and expect the host to have received still one change and the listener still one call.

Nothing outside the tests has to move, and every new expectation concerns behaviour the monitor should already have. I considered adding a host that takes over one of several new services, but whether additions are offered singly or as one list still has to be checked, so I leave that out. The explanation of the two numberings moves from the status test to the constants, where it serves all the tests that use them.

@@ -37,6 +37,20 @@
 
 using Recorder = fakes::RecordingListener<IHostServiceChangedNotify>;
 
+// The listener and the host number the same three changes differently: 1 and 2 change places.
+// Mixing the two sets up would swap updates and removals, so every check names the set it means.
+// The action of a listener call:
+constexpr uint32_t kReportAdded = 0;
+constexpr uint32_t kReportRemoved = 1;
+constexpr uint32_t kReportUpdated = 2;
+// The operation in the header of a change offered to the host:
+constexpr int kOfferAdded = 0;
+constexpr int kOfferUpdated = 1;
+constexpr int kOfferRemoved = 2;
+
+// For tests with several services: which rows there are and the status each one holds.
+const char* const kNameAndStatus = "SELECT Name, Status FROM tlkHostService ORDER BY Name;";
+
 // The typeof columns tell a code stored as the text "4" from the integer 4, which would print the
 // same.
 const char* const kColumns =
@@ -56,6 +70,27 @@
         for (int i = 0; i < 6; ++i) monitor.CheckHostResChanged();
     }
 
+    // The short names reported under one action since the recorder was last cleared, gathered from
+    // all calls, so that a test need not fix the order of the calls.
+    std::vector<std::string> Reported(uint32_t action) const {
+        std::vector<std::string> names;
+        for (const auto& call : listener.calls) {
+            if (call.action != action) continue;
+            for (const _ServiceInfo& record : call.records) names.emplace_back(FieldText(record.Name));
+        }
+        return names;
+    }
+
+    // The short names of the items offered to the host under one operation since the last reset.
+    static std::vector<std::string> Offered(int operation) {
+        std::vector<std::string> names;
+        for (const auto& change : fakes::host::ConfigChanges()) {
+            if (change.header.operation != operation) continue;
+            for (const auto& item : change.items) names.emplace_back(FieldText(item.text1304));
+        }
+        return names;
+    }
+
     // One recorder serves every monitor a test starts, also after a restart, so its calls add up
     // until a test clears them. As a fixture member it outlives the monitors held in the test
     // bodies.
@@ -72,7 +107,7 @@
     Scan(*monitor, {Svc("Spooler", 4)});
     EXPECT_TRUE(fakes::host::ConfigChanges().empty());  // the first inventory is not offered
     ASSERT_EQ(listener.calls.size(), 1u);
-    EXPECT_EQ(listener.calls[0].action, 0u);
+    EXPECT_EQ(listener.calls[0].action, kReportAdded);
     EXPECT_EQ(Rows(Db(), kColumns), std::vector<std::string>{
                                         "Spooler|Display|Keeps things going|4|text|16|text|Svc Corp|C:\\s.exe"});
 }
@@ -87,7 +122,7 @@
     _ServiceInfo stopped = Svc("Spooler", 1, "Print Spooler", "D:\\spool.exe");
     Scan(*monitor, {stopped});
     ASSERT_EQ(listener.calls.size(), 1u);
-    EXPECT_EQ(listener.calls[0].action, 2u);
+    EXPECT_EQ(listener.calls[0].action, kReportUpdated);
     ASSERT_EQ(listener.calls[0].records.size(), 1u);
     EXPECT_EQ(std::memcmp(&listener.calls[0].records[0], &stopped, sizeof stopped), 0);  // the full current record
     // Only the status went from 4 to 1. The row keeps the old display name and path, so after such
@@ -96,10 +131,7 @@
                                         "Spooler|Display|Keeps things going|1|text|16|text|Svc Corp|C:\\s.exe"});
     const auto changes = fakes::host::ConfigChanges();
     ASSERT_EQ(changes.size(), 1u);
-    // The host numbers its operations differently from the listener: here 0 is an addition, 1 an
-    // update and 2 a removal, while the listener uses 1 for a removal and 2 for an update. Mixing
-    // them up would swap updates and removals.
-    EXPECT_EQ(changes[0].header.operation, 1);
+    EXPECT_EQ(changes[0].header.operation, kOfferUpdated);
     EXPECT_EQ(changes[0].header.itemKind, 1);
 
     // Path and description changes with the same status pass unnoticed.
@@ -111,6 +143,99 @@
     EXPECT_EQ(fakes::host::ConfigChanges().size(), 1u);
 }
 
+TEST_F(CHostServiceTest, OneScanKeepsAdditionRemovalAndUpdateApart) {
+    auto monitor = Start();
+    Scan(*monitor, {Svc("Spooler", 4), Svc("Audio", 4), Svc("Themes", 4)});
+    EXPECT_EQ(Rows(Db(), kNameAndStatus), (std::vector<std::string>{"Audio|4", "Spooler|4", "Themes|4"}));
+    listener.calls.clear();
+
+    // Spooler stops, Audio is gone, Themes stays as it was and Agent is new.
+    Scan(*monitor, {Svc("Spooler", 1), Svc("Themes", 4), Svc("Agent", 4)});
+    EXPECT_EQ(Reported(kReportAdded), std::vector<std::string>{"Agent"});
+    EXPECT_EQ(Reported(kReportRemoved), std::vector<std::string>{"Audio"});
+    EXPECT_EQ(Reported(kReportUpdated), std::vector<std::string>{"Spooler"});
+    EXPECT_EQ(fakes::host::ConfigChanges().size(), 3u);
+    EXPECT_EQ(Offered(kOfferAdded), std::vector<std::string>{"Agent"});
+    EXPECT_EQ(Offered(kOfferRemoved), std::vector<std::string>{"Audio"});
+    EXPECT_EQ(Offered(kOfferUpdated).size(), 1u);
+    EXPECT_EQ(Rows(Db(), kNameAndStatus), (std::vector<std::string>{"Agent|4", "Spooler|1", "Themes|4"}));
+}
+
+TEST_F(CHostServiceTest, AnotherShortNameIsAnotherServiceDespiteTheSameDisplayName) {
+    auto monitor = Start();
+    Scan(*monitor, {Svc("Spooler", 4, "Print Spooler")});
+    listener.calls.clear();
+
+    // The status differs too, so a comparison by display name would show up as an update.
+    Scan(*monitor, {Svc("Spooler2", 1, "Print Spooler")});
+    EXPECT_EQ(Reported(kReportAdded), std::vector<std::string>{"Spooler2"});
+    EXPECT_EQ(Reported(kReportRemoved), std::vector<std::string>{"Spooler"});
+    EXPECT_TRUE(Reported(kReportUpdated).empty());
+    EXPECT_EQ(Offered(kOfferAdded), std::vector<std::string>{"Spooler2"});
+    EXPECT_EQ(Offered(kOfferRemoved), std::vector<std::string>{"Spooler"});
+    EXPECT_TRUE(Offered(kOfferUpdated).empty());
+    EXPECT_EQ(Rows(Db(), kNameAndStatus), std::vector<std::string>{"Spooler2|1"});
+}
+
+// The counterpart of the restore test below: without a restart nothing of the record is lost.
+TEST_F(CHostServiceTest, ServiceRemovedWithoutARestartCarriesItsWholeRecord) {
+    auto monitor = Start();
+    const _ServiceInfo spooler = Svc("Spooler", 4, "Print Spooler", "C:\\spool.exe");
+    Scan(*monitor, {spooler});
+    listener.calls.clear();
+    Scan(*monitor, {});
+
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].action, kReportRemoved);
+    ASSERT_EQ(listener.calls[0].records.size(), 1u);
+    EXPECT_EQ(std::memcmp(&listener.calls[0].records[0], &spooler, sizeof spooler), 0);
+    EXPECT_TRUE(Rows(Db(), kColumns).empty());
+
+    const auto changes = fakes::host::ConfigChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].header.operation, kOfferRemoved);
+    ASSERT_EQ(changes[0].items.size(), 1u);
+    // The company, which is empty here after a restart.
+    EXPECT_STREQ(reinterpret_cast<const char*>(&changes[0].items[0]) + 784, "Svc Corp");
+}
+
+TEST_F(CHostServiceTest, FailedCollectionIsNotAnEmptyList) {
+    auto monitor = Start();
+    Scan(*monitor, {Svc("Spooler", 4)});
+    listener.calls.clear();
+
+    fakes::collector::SetFailure(Getter::Service, 1);
+    const int callsBefore = fakes::collector::Calls(Getter::Service);
+    for (int i = 0; i < 6; ++i) monitor->CheckHostResChanged();
+    // The collector was asked, so the silence below comes from its failure and not from the period.
+    EXPECT_EQ(fakes::collector::Calls(Getter::Service), callsBefore + 1);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(fakes::host::ConfigChanges().empty());
+    EXPECT_EQ(Rows(Db(), kNameAndStatus), std::vector<std::string>{"Spooler|4"});
+
+    // The next good list is compared with the service known before the failure.
+    Scan(*monitor, {Svc("Spooler", 1)});
+    EXPECT_EQ(Reported(kReportUpdated), std::vector<std::string>{"Spooler"});
+    EXPECT_TRUE(Reported(kReportAdded).empty());
+}
+
+// Pins what the Scan helper relies on: one working scan in six calls, and it is the first of them.
+TEST_F(CHostServiceTest, ChangeAfterAScanWaitsForTheSeventhCall) {
+    auto monitor = Start();
+    fakes::collector::SetRecords(Getter::Service, std::vector<_ServiceInfo>{Svc("Spooler", 4)});
+    monitor->CheckHostResChanged();
+    EXPECT_EQ(Reported(kReportAdded), std::vector<std::string>{"Spooler"});
+    listener.calls.clear();
+
+    fakes::collector::SetRecords(Getter::Service, std::vector<_ServiceInfo>{Svc("Spooler", 1)});
+    for (int call = 2; call <= 6; ++call) {
+        monitor->CheckHostResChanged();
+        EXPECT_TRUE(listener.calls.empty()) << "call " << call;
+    }
+    monitor->CheckHostResChanged();
+    EXPECT_EQ(Reported(kReportUpdated), std::vector<std::string>{"Spooler"});
+}
+
 TEST_F(CHostServiceTest, RestoredServiceRemovedCarriesOnlyItsRestoredColumns) {
     {
         // The first monitor stores the row and ends with the block, so the second one knows the
@@ -124,7 +249,7 @@
     Scan(*monitor, {});
 
     ASSERT_EQ(listener.calls.size(), 1u);
-    EXPECT_EQ(listener.calls[0].action, 1u);
+    EXPECT_EQ(listener.calls[0].action, kReportRemoved);
     ASSERT_EQ(listener.calls[0].records.size(), 1u);
     const _ServiceInfo& gone = listener.calls[0].records[0];
     EXPECT_EQ(FieldText(gone.Name), "Spooler");
@@ -143,7 +268,7 @@
     // The item: display name at 4, path at 524, company at 784, short name at 1304.
     const auto changes = fakes::host::ConfigChanges();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].header.operation, 2);
+    EXPECT_EQ(changes[0].header.operation, kOfferRemoved);
     EXPECT_EQ(changes[0].header.itemKind, 1);
     EXPECT_EQ(changes[0].countLow, 1u);
     EXPECT_EQ(changes[0].countHigh, 0u);
@@ -194,7 +319,7 @@
         Scan(*monitor, {Svc("Spooler", c.current)});
         EXPECT_EQ(listener.calls.size(), c.updated ? 1u : 0u);
         if (c.updated) {
-            EXPECT_EQ(listener.calls[0].action, 2u);
+            EXPECT_EQ(listener.calls[0].action, kReportUpdated);
             // The update also repairs the row: 'abc' against a current 4 leaves the decimal text
             // "4".
             EXPECT_EQ(Rows(Db(), "SELECT Status FROM tlkHostService;"),
@@ -209,7 +334,7 @@
     // Answers 1 for additions only, which tells the monitor that the host takes the new service
     // over.
     fakes::host::SetConfigChangedAnswer([](const fakes::host::ConfigChange& change) {
-        return change.header.operation == 0 ? 1 : 0;
+        return change.header.operation == kOfferAdded ? 1 : 0;
     });
     // Spooler has to stay in the list; without it the scan would also find a removal.
     Scan(*monitor, {Svc("Spooler", 4), Svc("Agent", 4, "Remote Agent")});
@@ -218,7 +343,7 @@
     EXPECT_EQ(Rows(Db(), "SELECT Name FROM tlkHostService;"), std::vector<std::string>{"Spooler"});
     const auto changes = fakes::host::ConfigChanges();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].header.operation, 0);
+    EXPECT_EQ(changes[0].header.operation, kOfferAdded);
     ASSERT_EQ(changes[0].items.size(), 1u);
     // The members are named after their byte offsets: the display name at 4 and the short name at
     // 1304, as in the removal test.
@@ -227,6 +352,10 @@
     // The service taken over still enters the cache although it has no row, so the next comparison
     // already knows it.
     EXPECT_EQ(monitor->Cache().size(), 2u);
+    // So the same list once more neither offers Agent again nor reports it.
+    Scan(*monitor, {Svc("Spooler", 4), Svc("Agent", 4, "Remote Agent")});
+    EXPECT_EQ(fakes::host::ConfigChanges().size(), 1u);
+    EXPECT_EQ(listener.calls.size(), 1u);
 }
 
 // Only the answer 1 takes an addition over; any other answer, or no host at all, lets it through.
